The kernel checks compare grey neighbours, so they cannot show that the smoother axis is judged by luminance, or which pair is used when both axes differ equally. Cover coloured neighbours on both axes and the tie, so that a change to either rule is caught.

The kernel test `TakesTheSmootherAxis` builds its neighbours `l`, `r`, `d` and `u` from greys. With a grey pair, the red, green and blue differences are the same number, and luminance weights that sum to 1 give that number back. The horizontal difference between `l` and `r` is 0.2 whether the channels are weighted by luminance or simply averaged. `repairDustPixel` uses 0.2126, 0.7152 and 0.0722, and these neighbours cannot tell that choice from another one.

I want a pair of differences for which the two ways of judging disagree. Starting from a grey of 0.2, raising red and blue by 0.4 gives a weighted difference of about 0.114, while raising green alone by 0.4 gives about 0.286. The luminance rule therefore averages the magenta pair, with red 0.4 and green 0.2. A plain channel mean would rate the pairs at about 0.267 and 0.133, would pick the green pair, and would give red 0.2 and green 0.4. Checking both channels makes a wrong choice visible, and swapping the pairs between the axes shows that the weights apply in both directions.

The tie needs exact arithmetic, because a rounding difference could decide it by accident. I use 0.25 and 0.5 for one pair, and 0.5 and 0.75 for the other, since all of these are exact in a float and both differences are exactly 0.25. The kernel compares with `horizontal <= vertical`, so the horizontal pair is used and the result is 0.375. The vertical pair would give 0.625.

I call the pixel function directly instead of painting coloured specks into a frame, because a full render would bring in colour conversion and the mask, and would blur what the test is about. A black source pixel with mask and amount at 1 leaves the plain mean as the result. The comment at the top of the file describes what the kernel tests fix, so it should mention colour and ties too.

@@ -4,7 +4,7 @@
  * and compared with hand-worked values. The tests cover the cases that must return the input
  * untouched, the strength, the region's margin, shifted and fractional extents, and a frame large
  * enough to be searched at reduced size. The kernel tests fix how far it reads around a pixel and
- * which neighbours it averages.
+ * which neighbours it averages, also when their colours differ or both axes are equally smooth.
  */
 #include "engine/convert/DustRepair.hpp"
 
@@ -225,6 +225,23 @@
   EXPECT_EQ(roi(1, img::Rect{10, 10, 20, 20}), (img::Rect{10, 10, 20, 20}));
 }
 
+TEST(RepairDustKernel, ColoursCountByLuminanceAndTiesGoHorizontal) {
+  const img::Vec4 src{0, 0, 0, 1}, base{0.2f, 0.2f, 0.2f, 1};
+  const img::Vec4 magenta{0.6f, 0.2f, 0.6f, 1}, green{0.2f, 0.6f, 0.2f, 1};
+  // Against the base, magenta differs by 0.4 in red and blue, which weighs about 0.114, and green
+  // by 0.4 in one channel, which weighs about 0.286. So the magenta pair is the smoother one on
+  // either axis, although a plain mean of the channels would prefer the green pair.
+  const img::Vec4 across = repairDustPixel(src, 1.0f, 1.0f, base, magenta, base, green);
+  EXPECT_FLOAT_EQ(across.x, 0.4f);
+  EXPECT_FLOAT_EQ(across.y, 0.2f);
+  const img::Vec4 upright = repairDustPixel(src, 1.0f, 1.0f, base, green, base, magenta);
+  EXPECT_FLOAT_EQ(upright.x, 0.4f);
+  EXPECT_FLOAT_EQ(upright.y, 0.2f);
+  // Both pairs differ by exactly 0.25; the vertical one would give 0.625.
+  const img::Vec4 low{0.25f, 0.25f, 0.25f, 1}, mid{0.5f, 0.5f, 0.5f, 1}, high{0.75f, 0.75f, 0.75f, 1};
+  EXPECT_FLOAT_EQ(repairDustPixel(src, 1.0f, 1.0f, low, mid, mid, high).x, 0.375f);
+}
+
 TEST(RepairDustKernel, TakesTheSmootherAxis) {
   const img::Vec4 src{1, 1, 1, 0.5f};
   const img::Vec4 l{0.2f, 0.2f, 0.2f, 1}, r{0.4f, 0.4f, 0.4f, 1}, d{0, 0, 0, 1}, u{1, 1, 1, 1};
